Let users drag text onto an edit that is showing its grey hint. Today the hint goes away only when the edit gets the focus, and a drop does not give it the focus. The dropped text therefore lands inside the hint, and the mixture then counts as user input and stays grey. Dragging text over such an edit should clear the hint, so that the dropped text stands alone in the normal input look. If the drag leaves or the drop inserts nothing, the hint should come back, unless the user is working in that edit.

The grey hint of `TPlaceholder` is real content of the edit. `Restore` calls `setText(FText)` and sets the grey style, and `Enter` clears the edit and sets the black style. The event filter connects these two functions to `FocusIn` and `FocusOut` and to no other event. That is enough for typing and for clicking, because both need the focus first.

Drag and drop does not need the focus. `QLineEdit` accepts plain text from a drag by default, and its drop handler inserts the text at the position under the mouse without taking the focus. When the hint is showing, that position lies somewhere in the hint text, so the two strings are joined.

Take an edit whose hint is "Tax number" and a dragged text "12345". If the user drops it after "Tax ", the present lines leave "Tax 12345number" in the edit. If the user then clicks into the edit, `Enter` compares this text with `FText`, finds a difference and returns at once. The mixture keeps its grey colour, and the user has to delete the remains of the hint by hand. The registration pages use these hints on number, user name and password fields, where a pasted-together value is certainly wrong.

With the new lines, the same drag raises `DragEnter` on the edit, the filter calls `Enter`, and the edit is empty and black before any text arrives. The drop then leaves exactly "12345". On the next focus change `Enter` sees a text other than the hint and leaves it alone, and `Restore` returns because the edit is not empty. Neither function needs different logic; they only need to run for more events.

I could wait for the `Drop` event and clear the hint only then, since the filter runs before the edit. That would also give "12345", but during the whole drag the user would see an insertion cursor moving through grey text that is about to vanish. Clearing on `DragEnter` shows the empty edit that will receive the text. The price is that I must put the hint back when the drag goes away, which is what `DragLeave` is for. Qt's own `setPlaceholderText` would avoid the problem altogether, but the pages can obtain the hint through `Text()` and probably compare the edit's content with it, so replacing the mechanism would reach beyond this class.

The filter must not clear the hint for a drag that the edit will refuse. If the edit does not accept `DragEnter`, it does not become the drop target and gets no `DragLeave`, so a hint cleared too early would stay away. `BringsText` therefore asks what `QLineEdit` itself asks: the edit is not read-only and the data has the format "text/plain". I do not use `hasText`, because it also answers true for data that holds only URLs, which the edit does not take. A disabled edit needs no check, since Qt does not deliver drag events to it.

`BringsText` also wants the text to be non-empty. An empty plain text is accepted by the edit but inserts nothing, so leaving the hint in place is the right result there. For example, a drag that carries "" over the hint "Tax number" leaves "Tax number" on the screen during the drag and after the drop, both before and after this change.

The focus decides two of the cases. A focused edit has already lost its hint through `FocusIn`, so `DragEnter` does nothing there. This also protects a user who is dragging a selection inside the focused edit, whose text should not be touched by the filter. On `DragLeave` the focus matters in the other direction: a focused edit that is still empty must stay empty, because the user is about to type in it. `RestoreUnlessFocused` expresses that rule once, and `Restore` itself still ignores an edit that holds text. I leave `Restore` without a focus check, because it is public and `FocusOut` relies on its present meaning.

A drop can still end with an empty edit, for instance when a validator rejects the inserted text. No `DragLeave` follows a drop, and without the focus no `FocusOut` follows either, so the edit would stay blank with no hint. The filter cannot check the result directly, because at the time of the `Drop` event the edit has not inserted anything yet. If it called `Restore` right there, the hint would return just before the insertion and the old mixture would be back.

For that reason the check after a drop goes through `QTimer::singleShot` with a delay of 0, which runs it once control is back in the event loop. I pass `this` as the context object, so the call is dropped if the helper is destroyed in between, for example because the page closes. The helper is a child of the edit, so it never outlives it, and `FEdit` is still valid whenever the lambda runs. After a normal drop of "12345" the delayed `Restore` finds text and returns.

The filter keeps returning false for all events, so the edit goes on accepting, drawing and inserting by itself. Turning the two comparisons into a `switch` keeps the focus cases as they are, and it matches the way `TClipboardGuard` handles its events. The rule that the hint is recognised by its text also stays: a dropped text equal to the hint is treated like a typed one and is removed on the next focus. The comment at the top of the file mentions only focus changes, so it needs the drag as well.

A test can send a `QDragEnterEvent` with the text "12345" to an unfocused edit showing the hint, and expect an empty, black edit. A `QDragLeaveEvent` should then bring back the hint in grey, and a `QDropEvent` in its place should leave "12345" alone, also after the event loop has run. Further cases worth pinning down are a read-only edit, data with only a URL or an empty text, which must keep the hint, and a drop that a validator rejects, where the hint returns only after events are processed. A focused empty edit should stay empty after `DragLeave`.

@@ -2,14 +2,18 @@
  * Supplies the common look of the wizard pages, small label builders and two helpers that attach
  * themselves to an edit. Both helpers are children of their edit and work as event filters that
  * always return false, so the edit still handles every event after them. One swaps a grey hint in
- * and out on focus changes, the other clears the clipboard before the edit reacts.
+ * and out on focus changes and while text is dragged over the edit, the other clears the clipboard
+ * before the edit reacts.
  */
 #include "shellview/registration/f_frameRegBase.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
+#include <QTimer>
 
 namespace shellview::registration {
 
@@ -54,6 +58,24 @@
 
 // --- placeholder
 
+namespace {
+
+// Whether the edit accepts this drag and has something to insert from it. The format is the one
+// QLineEdit itself asks for: hasText() would also be true for bare URLs, which the edit refuses,
+// and a refused drag sends no DragLeave that could bring the hint back.
+bool BringsText(const QLineEdit& edit, const QDropEvent& drag) {
+    if (edit.isReadOnly()) return false;
+    const QMimeData* data = drag.mimeData();
+    return data && data->hasFormat("text/plain") && !data->text().isEmpty();
+}
+
+// Ends a drag: the hint returns to an empty edit, but not while the user is working in it.
+void RestoreUnlessFocused(TPlaceholder& hint, const QLineEdit& edit) {
+    if (!edit.hasFocus()) hint.Restore();
+}
+
+}  // namespace
+
 TPlaceholder::TPlaceholder(QLineEdit* edit, QString text, bool password)
     : QObject(edit), FEdit(edit), FText(std::move(text)), FPassword(password) {
     edit->installEventFilter(this);
@@ -63,6 +85,7 @@
 }
 
 void TPlaceholder::Restore() {
+    // Input stays, whether it was typed or dropped.
     if (!FEdit->text().isEmpty()) return;
     FEdit->setText(FText);
     FEdit->setStyleSheet("color: rgb(201,200,200);");
@@ -74,6 +97,7 @@
     // The hint is recognised by its text; anything else is input and keeps its content, colour and
     // echo mode.
     if (FEdit->text() != FText) return;
+    // Emptied before the edit handles the event, so dragged text never mixes with the hint.
     FEdit->clear();
     FEdit->setStyleSheet("color: black;");
     // The mask "*" of the design: Qt's password echo.
@@ -81,11 +105,30 @@
 }
 
 bool TPlaceholder::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FEdit) {
-        if (event->type() == QEvent::FocusIn)
+    if (watched != FEdit) return false;
+    switch (event->type()) {
+        case QEvent::FocusIn:
             Enter();
-        else if (event->type() == QEvent::FocusOut)
+            break;
+        case QEvent::FocusOut:
             Restore();
+            break;
+        case QEvent::DragEnter:
+            // A drop does not give the edit the focus, so the hint has to go here. A focused edit
+            // has lost its hint already; what it holds is input.
+            if (!FEdit->hasFocus() && BringsText(*FEdit, *static_cast<QDropEvent*>(event)))
+                Enter();
+            break;
+        case QEvent::DragLeave:
+            RestoreUnlessFocused(*this, *FEdit);
+            break;
+        case QEvent::Drop:
+            // The edit inserts the text only after this filter, and a validator may still reject
+            // it; so the check for an empty edit waits for the event loop.
+            QTimer::singleShot(0, this, [this] { RestoreUnlessFocused(*this, *FEdit); });
+            break;
+        default:
+            break;
     }
     return false;
 }
